Pressing OK in the Auto Simulation and Coil Simulation dialogs accepts any text that parses as a number. An enabled simulation can therefore be set up with an interval of 0 or less, with a low limit above the high limit, or with a step of 0 while it counts up or down. Such settings make no sense for a running simulation, and the user gets no hint. OK should refuse them, point at the field to correct and say what is expected. A simulation that is switched off should be accepted as it is today.

Both Exchange functions only ask whether each text is a number. SimDlgModel::Exchange reads high, interval, low and step in that order, stores each one through fieldtext::TakeNumber or fieldtext::TakeInteger, and returns std::nullopt once all four have parsed. CoilSimDlgModel::Exchange does the same for its single interval. Nothing compares the values with each other or asks whether the simulation can do anything with them.

Take a model with enabled at 1 and simulationType at 1, and the texts "0", "5", "100" and "1" for high, interval, low and step. Today highLimit becomes 0, interval 5, lowLimit 100 and step 1, and the result is std::nullopt, so OK goes through with an empty range. With the limit check in place the same four texts are still read, but the result is a FieldError for kIdLow that asks for a low limit that is not above the high limit.

The second example is the interval. With the texts "100", "0", "0" and "1", the present code stores an interval of 0 seconds and accepts it. How the simulation engine treats that value still has to be checked. It probably steps on every tick, which is not what a field labelled as an interval promises. After the change TakeInteger gets a lower bound of 1, so it refuses the text for kIdInterval and leaves interval at whatever it held before.

These rules should apply only to fields the user can edit at that moment. Enables already answers that question: interval, low and high follow the Enabled box, and step also needs a nonzero simulationType. I reuse that answer instead of writing a second condition. It means that a zero step under Random passes, because the step field is greyed out there and refusing it would send the focus to a field that cannot be corrected.

With the Enabled box off, everything stays as permissive as it is now. The texts must still parse, because Exchange reads disabled fields as well, but the lower bound for the interval falls back to INT32_MIN, which is TakeInteger's own default, and the two later checks are skipped. This matters because someone who opens a simulation with odd stored values must be able to switch it off without repairing those values first.

For the interval I use the bounds TakeInteger already offers rather than a comparison afterwards. That keeps the promise that a refused integer leaves the member alone, and the message probably comes from RangeMessage like every other bounded integer field. Both dialogs need the same rule, so a small file-local TakeInterval holds it once and takes the enabled state as an argument.

The limits cannot be handled while a single text is read, since each text is only one half of the pair. I could compare them straight after the low text, but then a step text that does not parse would be masked by the limit message. Comparing after all four texts have been read keeps today's "Enter a number." refusals in front of the new ones for that field. The interval is the exception: an enabled interval below 1 now stops the exchange before the low and step texts are read, so it is reported before any fault in those two.

One consequence of comparing late is that the members already hold the refused values when the error comes back. That is no new kind of state, because today a bad step text also leaves highLimit, interval and lowLimit changed. Reading into locals and assigning at the end would avoid it, but it would also change what the model holds after the existing failures, and nothing in this task asks for that.

Equal limits stay allowed. A range of a single value is unusual but consistent, and a default-constructed CAutomatePt has both limits at 0, so such a point may well turn up in a dialog. The comparison is therefore low <= high for acceptance. ParseNumber does not accept nan, so I need no separate case for values that do not compare.

For the step I refuse only 0, which leaves an incrementing or decrementing value standing still. A negative step still moves the value, and somebody may use it deliberately to reverse the direction, so refusing it would take away something that works today. Negative zero compares equal to 0.0f and is refused with it.

The callers need no change. CSimDlg and CCoilSimDlg already take the result of Exchange as a check with a control and a message, so the new refusals travel the same way as the old ones. The signatures and the header's description of the reading order stay valid, and the two new message texts can live beside the helpers in this file because no other code needs them. I also extend the file's opening comment, since the OK checks now do more than parse.

A test should pin each rule at its edge. With enabled at 1, intervals "0" and "-3" are refused for kIdInterval in both models while "1" passes. Low "100" over high "0" is refused for kIdLow, and low "5" with high "5" passes. Step "0" is refused for kIdStep with simulationType 1 or 2 and passes with 0, and step "-1" passes. With enabled at 0 the same odd values go through, while a text such as "abc" is still refused. One more case should combine swapped limits with an unreadable step and expect the step's error.

@@ -3,6 +3,10 @@
  * models and the document's simulated points. The DialogFor functions seed a model from an
  * existing simulation or leave the defaults. The Apply functions drop the point's old simulation
  * first, then add a new one built from the model only when it is enabled.
+ *
+ * The OK checks hold an enabled simulation to settings that make sense while it runs: an interval
+ * of at least a second, limits in order, and a step that moves a counting value. For a simulation
+ * that is switched off they only ask that the texts can be read.
  */
 #include "simulation/SimDialogModels.h"
 
@@ -14,6 +18,43 @@
 namespace simdlg {
 
 using fieldtext::FieldCheck;
+using fieldtext::FieldError;
+
+namespace {
+
+/// The shortest change interval of an enabled simulation, in seconds.
+constexpr long long kShortestInterval = 1;
+
+constexpr const char* kEnterLowLimit = "Enter a low limit that is not above the high limit.";
+constexpr const char* kEnterStep = "Enter a step other than 0.";
+
+/// Reads the interval field of either dialog. While the field is enabled the interval must be at
+/// least kShortestInterval; otherwise any 32-bit integer will do.
+FieldCheck TakeInterval(std::string_view text, bool fieldEnabled, std::int32_t& interval)
+{
+    const long long lowest = fieldEnabled ? kShortestInterval : INT32_MIN;
+    return fieldtext::TakeInteger(text, kIdInterval, interval, lowest);
+}
+
+/// Refuses limits in the wrong order. Equal limits are a range of one value and pass. The low
+/// field gets the focus.
+FieldCheck CheckLimits(float low, float high)
+{
+    if (low <= high)
+        return std::nullopt;
+    return FieldError{kIdLow, kEnterLowLimit};
+}
+
+/// Refuses a step that would leave a counting value where it is. A negative step still moves the
+/// value and passes.
+FieldCheck CheckStep(float step)
+{
+    if (step != 0.0f)
+        return std::nullopt;
+    return FieldError{kIdStep, kEnterStep};
+}
+
+} // namespace
 
 SimDlgModel::Enabling SimDlgModel::Enables() const
 {
@@ -27,21 +68,34 @@
                                  std::string_view lowText, std::string_view stepText)
 {
     // The first failing text ends the exchange and its check is returned; the texts after it are
-    // not read.
+    // not read. Only fields the user can edit are held to more than being readable, so that no
+    // refusal points at a disabled field whose text is a proper number.
+    const Enabling fields = Enables();
     if (auto e = fieldtext::TakeNumber(highText, kIdHigh, highLimit))
         return e;
-    if (auto e = fieldtext::TakeInteger(intervalText, kIdInterval, interval))
+    if (auto e = TakeInterval(intervalText, fields.interval, interval))
         return e;
     if (auto e = fieldtext::TakeNumber(lowText, kIdLow, lowLimit))
         return e;
     if (auto e = fieldtext::TakeNumber(stepText, kIdStep, step))
         return e;
+    // These wait until all four texts are read: the limits are judged as a pair, and a step that
+    // is no number is reported before limits in the wrong order.
+    if (fields.low) {
+        if (auto e = CheckLimits(lowLimit, highLimit))
+            return e;
+    }
+    if (fields.step) {
+        if (auto e = CheckStep(step))
+            return e;
+    }
     return std::nullopt;
 }
 
 FieldCheck CoilSimDlgModel::Exchange(std::string_view intervalText)
 {
-    return fieldtext::TakeInteger(intervalText, kIdInterval, interval);
+    // The interval is the only number a coil's simulation takes from the user.
+    return TakeInterval(intervalText, FieldsEnabled(), interval);
 }
 
 SimDlgModel SimDialogFor(const CKelvaro32Doc& doc, int pointIndex)
